The commit details tests check how a name in Latin-1 reads back, but they leave neighbouring text loosely pinned. The author's address and the subject line are never compared with a spelled-out expected value, although both hold non-ASCII bytes. The hand-built commits also never hold text that is already valid UTF-8, so damage to correct text could go unnoticed there. We want the expected address and the complete message stated for each existing encoding case. We also want proof that UTF-8 text comes back unchanged, both without an encoding header and with one naming UTF-8.

The encoding test builds a commit object by hand, with the byte E9 in the author's name and address and the bytes AB and BB around a word in the subject. Its table gives each case an encoding header and one expected value, `expected_author`. After `show_commit` returns, the test compares `node->author` with that value and searches `node->message` for the Reported-by line that repeats the name. The object therefore contains more interesting bytes than the spelled-out expectations mention.

The address is the first gap. `expect_like_git_show` runs on the same id and probably compares the address with what git prints, but no literal says what the address should be. That matters because the expected side of such a comparison passes through the fixture's `git_in`. If `git_in` replaces bad bytes itself, which it probably does, then a mistake common to both sides could pass. The literal for the author does not have this weakness, and the address deserves the same.

The subject is the second gap. The search with `find` only proves that the Reported-by line occurs somewhere in the message. It says nothing about the two quotation marks, which are the only non-ASCII bytes outside the name in that message. An equality check on the whole message implies everything the search proves and also fixes the subject, the blank line and the final newline, so I can replace the search without losing coverage.

The third gap is the input itself. All four cases write the same Latin-1 bytes, and only the header differs. In the three cases that expect U+FFFD, a reader that replaced each non-ASCII byte without testing whether the bytes form valid UTF-8 would still give the expected author. The ISO-8859-1 case does not exclude this either, because there the text is converted. Correct UTF-8 is the most common non-ASCII input, so it should appear in these hand-built objects.

Take the first case, with no encoding header. The address is stored as E9 followed by `@x`. Today the literal checks look at the author and the Reported-by line, and the address has no literal at all. With the new checks, `node->email` has to equal EF BF BD followed by `@x`, and the subject has to show U+FFFD on each side of `quoted`. With the ISO-8859-1 header, the same stored bytes must read as C3 A9 in the address and as C2 AB and C2 BB around the word.

For the UTF-8 input, the stored name is `Andr`, C3 A9, `s`, and the expected name is the same byte sequence. A reader that replaced each high byte would return two U+FFFD characters in its place, and one that decoded the bytes as Latin-1 would return the two characters Ã and ©. Both faults fail an equality check against the stored text. I run this once with no header and once with `encoding UTF-8`, because the header may well select a different path through the conversion.

I group author, address and subject in a small struct, `CommitTexts`, because the three values always travel together, both as stored bytes and as expected text. Three separate expected strings per table row would repeat the same long escape sequences in several rows. With named sets, a row simply says that Latin-1 bytes come back as UTF-8 or as replaced text. The UTF-8 set is shared by both tests, so it sits at namespace scope, while the other two stay beside the table.

I could add the UTF-8 input as more rows in the existing table, but each row would then need its stored bytes as well, and the test would cover input that its subject excludes. A separate test states the simpler rule directly: what goes in comes out. The price is that two tests now need the hand-built object, so its construction moves into a helper, `write_commit_object`. For the Latin-1 texts the helper has to produce exactly the bytes written today, including the author time 1700000000 and the different committer time 1800000000.

The escapes need some care. A C++ hex escape consumes every hex digit that follows it, so the next character must not be one. In the new literals the escapes are followed by another backslash, `s`, `@`, `q` or a space, and all of these end the escape safely. The encoding header is still inserted as it stands, so the new test passes either an empty string or a line with its own newline, as the table does.

The expected values rest on what `CommitNode` promises, namely that message, author and email are all shown as `commit_text` shows them. The address and subject should therefore follow the same rule that the author check already pins. The distinction has consequences beyond this record: `JsonText` marks its text as failed when a string is not valid UTF-8, so one unconverted address could spoil a whole answer. I leave out truncated multi-byte sequences, because how many replacement characters they produce would first have to be checked.

@@ -48,6 +48,30 @@
   EXPECT_FALSE(node->is_head);
 }
 
+// The texts of a commit that depend on its encoding: the bytes stored in the object, or what is
+// expected back.
+struct CommitTexts {
+  std::string author;
+  std::string email;
+  std::string subject;
+};
+
+// é is C3 A9 in UTF-8, and the quotation marks « and » are C2 AB and C2 BB.
+const CommitTexts utf8_texts = {"Andr\xC3\xA9s", "\xC3\xA9@x", "Fix the \xC2\xABquoted\xC2\xBB case"};
+
+// Stores a commit with these texts on top of HEAD and returns its id; no branch is moved to it.
+std::string write_commit_object(const TempRepo& repo, const std::string& encoding_header, const CommitTexts& texts) {
+  const std::string tree = git_in(repo.root(), {"rev-parse", "HEAD^{tree}"});
+  const auto file = repo.dir() / "commit-object";
+  // The object is put together by hand to control its exact bytes. Author and committer times
+  // differ, so the comparison with %at would show it if the committer's time were used.
+  testing::write_file(file, "tree " + tree + "\nparent " + repo.head() + "\nauthor " + texts.author + " <" +
+                                texts.email + "> 1700000000 +0200\ncommitter C <c@x> 1800000000 +0000\n" +
+                                encoding_header + "\n" + texts.subject + "\n\nReported-by: " + texts.author +
+                                " <a@x>\n");
+  return git_in(repo.root(), {"hash-object", "-t", "commit", "-w", file.string()});
+}
+
 TEST(ShowCommit, RootHeadAndMergeCommitsMatchGitShow) {
   TempRepo repo;
   const std::string root_commit = repo.head();
@@ -95,36 +119,47 @@
     // Inserted as it stands between the committer line and the blank line, so it must be empty or
     // end in its own newline.
     std::string encoding_header;
-    std::string expected_author;  // as the page shows it
+    CommitTexts expected;  // as the page shows them
   };
   // In Latin-1 the byte E9 is é. With the ISO-8859-1 header it becomes C3 A9 in UTF-8; in the
   // other cases it is not valid UTF-8 and turns into EF BF BD, which is U+FFFD. A C++ hex escape
   // runs on through every hex digit, so the character after each one must not be 0-9 or a-f.
+  const CommitTexts latin1_texts = {"Andr\xe9s", "\xe9@x", "Fix the \xabquoted\xbb case"};
+  const CommitTexts replaced_texts = {"Andr\xEF\xBF\xBDs", "\xEF\xBF\xBD@x",
+                                      "Fix the \xEF\xBF\xBDquoted\xEF\xBF\xBD case"};
   const Case cases[] = {
-      {"Latin-1 without an encoding header", "", "Andr\xEF\xBF\xBDs"},
-      {"Latin-1 named by the header", "encoding ISO-8859-1\n", "Andr\xC3\xA9s"},
-      {"header naming UTF-8, any spelling", "encoding utf8\n", "Andr\xEF\xBF\xBDs"},
-      {"header naming no known encoding", "encoding x-no-such-charset\n", "Andr\xEF\xBF\xBDs"},
+      {"Latin-1 without an encoding header", "", replaced_texts},
+      {"Latin-1 named by the header", "encoding ISO-8859-1\n", utf8_texts},
+      {"header naming UTF-8, any spelling", "encoding utf8\n", replaced_texts},
+      {"header naming no known encoding", "encoding x-no-such-charset\n", replaced_texts},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     TempRepo repo;
-    const std::string tree = git_in(repo.root(), {"rev-parse", "HEAD^{tree}"});
-    const auto file = repo.dir() / "commit-object";
-    // The object is put together by hand to control its exact bytes. Author and committer times
-    // differ, so the comparison with %at would show it if the committer's time were used.
-    testing::write_file(file, "tree " + tree + "\nparent " + repo.head() +
-                                  "\nauthor Andr\xe9s <\xe9@x> 1700000000 +0200\ncommitter C <c@x> 1800000000 +0000\n" +
-                                  test.encoding_header +
-                                  "\nFix the \xabquoted\xbb case\n\nReported-by: Andr\xe9s <a@x>\n");
-    const std::string id = git_in(repo.root(), {"hash-object", "-t", "commit", "-w", file.string()});
+    const std::string id = write_commit_object(repo, test.encoding_header, latin1_texts);
     expect_like_git_show(repo.root(), id);
     auto node = show_commit(repo.root(), id);
     // Checked again because a failure inside expect_like_git_show does not stop this test before
     // the node is read.
     ASSERT_TRUE(node) << node.error().text();
-    EXPECT_EQ(node->author, test.expected_author);
-    EXPECT_NE(node->message.find("Reported-by: " + test.expected_author + " <a@x>"), std::string::npos) << node->message;
+    EXPECT_EQ(node->author, test.expected.author);
+    EXPECT_EQ(node->email, test.expected.email);
+    EXPECT_EQ(node->message, test.expected.subject + "\n\nReported-by: " + test.expected.author + " <a@x>\n");
+  }
+}
+
+// Valid UTF-8 is neither converted again nor replaced, whether or not a header names the encoding.
+TEST(ShowCommit, TextThatIsUtf8StaysAsItIs) {
+  for (const std::string encoding_header : {"", "encoding UTF-8\n"}) {
+    SCOPED_TRACE("header: " + encoding_header);
+    TempRepo repo;
+    const std::string id = write_commit_object(repo, encoding_header, utf8_texts);
+    expect_like_git_show(repo.root(), id);
+    auto node = show_commit(repo.root(), id);
+    ASSERT_TRUE(node) << node.error().text();
+    EXPECT_EQ(node->author, utf8_texts.author);
+    EXPECT_EQ(node->email, utf8_texts.email);
+    EXPECT_EQ(node->message, utf8_texts.subject + "\n\nReported-by: " + utf8_texts.author + " <a@x>\n");
   }
 }
 
